When a main window test fails, the output rarely says why. A failed count or visibility check leaves no trace of the error reports, saved keys or log text the test produced, because they are thrown away with the window. Some checks don't say which menu was wrong, a missing accessibility object crashes the run, and an unreadable history ends the test with an uncaught exception. A temporary state directory that can't be created goes unnoticed. Failures should explain themselves from the test output, and passing runs should stay as quiet as they are today.

The weakness is in what a red run leaves behind. `cleanup()` goes straight to `mWindow.reset()` and `gSettings.discard()`, whether the test passed or not. By the time anyone reads the output, the log box, the caption and the settings object are gone, and the fake platform is replaced by the next `init()`. All that remains is the text of the one check that failed.

That text is often thin. A comparison of a count says that one number differs from another, but not which entries made up the count. A boolean check says only that its expression was false. The fakes already record what would explain it: `reports` holds the text of every error report, `writes` holds the keys in the order they were written, and `saves` and `endProcessCalls` count their events. The evidence exists, but nobody prints it.

I could turn every such check into a `QVERIFY2` with its own message. That would touch most tests, and each message would carry only the piece of state its author thought of. The cause of a failure is frequently elsewhere: a hidden window may be explained by an error report, which a visibility check would not mention. `cleanup()` is the one point that runs after a test with the window, the settings and the platform all still alive, so a single summary there serves every test at once.

So `cleanup()` first asks `QTest::currentTestFailed()` and, if it is true, writes the result of a new member, `stateAtFailure()`, through `qInfo`. I choose the information level because the output is an explanation and not a second problem. The order matters, since the summary has to be built before `mWindow.reset()`. A passing test skips the branch, so its output does not change. The same guard covers the call that `closeBoxAndEndOfSessionSaveLikeExit` makes halfway through, because a failed check before that call has already returned from the test.

The summary has to be safe in any state a failing test can leave. The window may never have been built, so `mWindow` is tested first. The settings may already have been released, so `gSettings` is tested before its load failures are read, because using the reference without an object fails. I look up the timer and the log with `findChild` instead of `part()`, because `part()` calls `qFatal` when a name is missing. A diagnostic that aborts the run would be worse than none, so a missing timer or log is reported as missing.

Two small helpers keep the output readable. `yesNo` turns a flag into a word, and `listed` prints a heading with the number of entries and then each entry on its own indented line. Error reports contain `\r\n`, which would spread one report over several lines and blur where the next one starts, so `listed` shows each of those line ends as a bar. For a single report reading `Error Number 13:\r\nType mismatch`, the present `cleanup()` prints nothing, while the new one prints `reports: 1` followed by the indented line `Error Number 13: | Type mismatch`.

For the settings store, the summary gives the number of saves and the keys written, but not the values. The keys answer the question a wrong count raises, namely which setting is absent or extra. One of the settings is a password, and although these tests run on fakes, I prefer not to start a habit of printing stored values.

The summary does not help where a check fails inside a loop, because it cannot know which iteration was running. In `everyItemStartsEnabledAndThePopupIsHidden`, the loop over the File, Edit and Help menus uses a plain `QVERIFY`. If `mnuEdit` starts disabled, the message today quotes `menu->menuAction()->isEnabled()`, exactly as it would for `mnuFile` or `mnuHelp`. Passing the menu's `objectName()` to `QVERIFY2` puts `mnuEdit` in the message, and the condition tested is the same.

Some failures never reach `cleanup()` at all. The screen reader test dereferences the result of `QAccessible::queryAccessibleInterface` directly, for the log, for the tray icon label and for the menu bar, and does the same with each `bar->child(i)`. All of these can be null when no interface exists, and then the process crashes and takes the remaining tests with it. I give each pointer a name and check it before use, with the control or the child index in the message. The expectations on the accessible name, on invisibility and on the three shown entries stay as they are.

The history test has a similar gap. `history.entries()` throws `Failure` when the file cannot be read, and nothing here catches it, so the exception escapes the test function. `History` already has `unreadable()`, which says in words that the file cannot be read and why. Catching the `Failure` and passing that sentence to `QFAIL` turns an escaped exception into an ordinary failed check, after which the summary is printed as well. The list can no longer be `const`, since it is assigned inside the `try` block.

In the same test, the runner and the outcome are compared as bare enumerators, and nothing in the comparison supplies a name for them. `wordOf` with `kRunnerWords` and `kOutcomeWords` gives the words the history itself uses, so a wrong runner reads as `once` against `window`. I have to be sure this loosens nothing. The three runner words differ from each other. Two outcomes share the word `failed`, but the expected outcome is `Accepted`, whose word `accepted` belongs to no other value. A value outside the table gives an empty string and still fails.

The remaining gap is in `init()`. It creates the `QTemporaryDir` and passes its path to `qputenv` without checking either step. If the directory cannot be created, `path()` is empty, and the history then probably falls back to its default place under the user's home. That would mix test entries into real state and cause a confusing failure much later. Checking `isValid()` with `errorString()` in the message stops at the cause, and checking the result of `qputenv` covers the other half.

A check inside `init()` returns only from `init()`. Qt Test does not run the test function when the framework's own call to `init()` fails, but `closeBoxAndEndOfSessionSaveLikeExit` calls `init()` itself, and there the body would carry on and build the second window without a usable directory. It therefore needs its own look at `QTest::currentTestFailed()` straight after the call. Without that, my new check would introduce exactly the sort of follow-on failure I want to avoid.

I add no test of the summary itself, since provoking it requires a test that fails on purpose. What has to hold is that every existing expectation is still made with the same strictness and that a passing run prints nothing extra. Both follow from the conditions being the same or stricter and from the summary sitting behind the failure test. When reviewing, I would break a check by hand once, with a window and once before one is built, to see that both forms of the summary read well.

@@ -49,6 +49,24 @@
     QStringList lines;
     for (const Item& item : items)
         lines.append(item.name + QLatin1Char('=') + item.caption);
+    return lines;
+}
+
+// The words for a flag in the state written out for a failed test.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A heading with the number of entries, then each entry on an indented line of its own. The line
+// ends inside an entry, which the error reports have, are shown as bars.
+QStringList listed(const QString& heading, const QStringList& entries)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(heading).arg(entries.size())};
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        lines.append(QStringLiteral("    ") + entry);
+    }
     return lines;
 }
 
@@ -87,6 +105,8 @@
     std::unique_ptr<QTemporaryDir> mState;
     std::unique_ptr<frmMain> mWindow;
     frmMain& makeWindow();
+    // What the window, the settings and the fakes hold, for the output of a failed test.
+    QString stateAtFailure() const;
 };
 
 // Points XDG_STATE_HOME at a new temporary directory, so state written during one test never
@@ -95,15 +115,64 @@
 {
     mPlatform = std::make_unique<FakePlatform>();
     mState = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_STATE_HOME", QFile::encodeName(mState->path()));
+    // Without the directory the tests would write their state somewhere else.
+    QVERIFY2(mState->isValid(),
+             qPrintable(QStringLiteral("no temporary state directory: ") + mState->errorString()));
+    QVERIFY2(qputenv("XDG_STATE_HOME", QFile::encodeName(mState->path())), "XDG_STATE_HOME cannot be set");
 }
 
 // Also called halfway through closeBoxAndEndOfSessionSaveLikeExit to start over with a clean
-// slate.
+// slate. After a failed test the state is written out first, while there still is one.
 void tst_frmMain::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(stateAtFailure()));
     mWindow.reset();
     gSettings.discard();
+}
+
+// Must work in whatever state the test stopped: without a window, or with the settings gone. The
+// parts are looked up with findChild, because part() ends the whole run when one is missing.
+QString tst_frmMain::stateAtFailure() const
+{
+    QStringList lines{QStringLiteral("State left by the failed test:")};
+    if (mWindow) {
+        lines.append(QStringLiteral("caption: ") + mWindow->windowTitle());
+        lines.append(QStringLiteral("window: visible %1, minimized %2, unloaded %3")
+                         .arg(yesNo(mWindow->isVisible()), yesNo(mWindow->isMinimized()),
+                              yesNo(mWindow->isUnloaded())));
+        const auto* monitor = mWindow->findChild<QTimer*>(QStringLiteral("tmrConnectionMonitor"));
+        lines.append(QStringLiteral("monitor active: ") +
+                     (monitor ? yesNo(monitor->isActive()) : QStringLiteral("missing")));
+        const auto* log = mWindow->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+        if (log)
+            lines += listed(QStringLiteral("log lines"),
+                            log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        else
+            lines.append(QStringLiteral("log lines: missing"));
+    } else {
+        lines.append(QStringLiteral("window: none"));
+    }
+
+    if (gSettings) {
+        QStringList unread;
+        for (const CSettings::LoadFailure& loadFailure : gSettings->loadFailures())
+            unread.append(loadFailure.key + QStringLiteral(": ") + loadFailure.failure.description);
+        lines += listed(QStringLiteral("settings present, load failures"), unread);
+    } else {
+        lines.append(QStringLiteral("settings: none"));
+    }
+
+    lines += listed(QStringLiteral("reports"), mPlatform->windowing.reports);
+    lines.append(QStringLiteral("endProcess calls: %1").arg(mPlatform->windowing.endProcessCalls));
+    lines.append(QStringLiteral("store saves: %1").arg(mPlatform->store.saves));
+    // The keys only: a stored value may be the password.
+    lines += listed(QStringLiteral("keys written"), mPlatform->store.writes);
+    lines += listed(QStringLiteral("URLs opened"), mPlatform->shell.urls);
+    lines.append(QStringLiteral("socket: connect requests %1, open %2")
+                     .arg(mPlatform->socket.connectRequests)
+                     .arg(yesNo(mPlatform->socket.isOpen())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Replaces any earlier window; the fake platform's services are passed in at construction.
@@ -154,8 +223,8 @@
     QVERIFY(!part<QMenu>(w, "mnuContext")->menuAction()->isVisible());
     for (const QMenu* menu :
          {part<QMenu>(w, "mnuFile"), part<QMenu>(w, "mnuEdit"), part<QMenu>(w, "mnuHelp")}) {
-        QVERIFY(menu->menuAction()->isEnabled());
-        QVERIFY(menu->menuAction()->isVisible());
+        QVERIFY2(menu->menuAction()->isEnabled(), qPrintable(menu->objectName()));
+        QVERIFY2(menu->menuAction()->isVisible(), qPrintable(menu->objectName()));
     }
     for (const QMenu* menu : {part<QMenu>(w, "mnuFile"), part<QMenu>(w, "mnuEdit"), part<QMenu>(w, "mnuHelp"),
                               part<QMenu>(w, "mnuContext")}) {
@@ -329,6 +398,9 @@
     // Resets the platform, so the second window's write count starts again from zero.
     cleanup();
     init();
+    // A failed check in init() returns from init() only, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     frmMain& second = makeWindow();
     second.load();
     QSignalSpy unloaded(&second, &frmMain::unloaded);
@@ -425,15 +497,22 @@
 {
     frmMain& w = makeWindow();
     w.load();
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(part<QPlainTextEdit>(w, "txtLog"))->text(QAccessible::Name),
-        QStringLiteral("Activity log"));
-    QVERIFY(QAccessible::queryAccessibleInterface(part<QLabel>(w, "picTrayIcon"))->state().invisible);
+    // Each interface is checked before its use, so a missing one fails this test by name instead
+    // of crashing the run.
+    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(part<QPlainTextEdit>(w, "txtLog"));
+    QVERIFY2(log, "txtLog has no accessible interface");
+    QCOMPARE(log->text(QAccessible::Name), QStringLiteral("Activity log"));
+    QAccessibleInterface* trayIcon = QAccessible::queryAccessibleInterface(part<QLabel>(w, "picTrayIcon"));
+    QVERIFY2(trayIcon, "picTrayIcon has no accessible interface");
+    QVERIFY2(trayIcon->state().invisible, "picTrayIcon is not reported as invisible");
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.menuBar());
+    QVERIFY2(bar, "the menu bar has no accessible interface");
     QStringList shown;
     for (int i = 0; i < bar->childCount(); ++i) {
-        if (!bar->child(i)->state().invisible)
-            shown.append(bar->child(i)->text(QAccessible::Name));
+        const QAccessibleInterface* entry = bar->child(i);
+        QVERIFY2(entry, qPrintable(QStringLiteral("menu bar child %1 has no accessible interface").arg(i)));
+        if (!entry->state().invisible)
+            shown.append(entry->text(QAccessible::Name));
     }
     QCOMPARE(shown, (QStringList{"File", "Edit", "Help"}));
 }
@@ -475,14 +554,21 @@
     // With no writable history there are no entries to check.
     if (!writable)
         return;
-    const QList<HistoryEntry> entries = history.entries();
+    QList<HistoryEntry> entries;
+    try {
+        entries = history.entries();
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(history.unreadable(failure)));
+    }
     QCOMPARE(entries.size(), 1);
     // The entry records that the window ran the update, with the fake socket's local address as
-    // the address.
-    QCOMPARE(entries[0].runner, HistoryEntry::Runner::Window);
+    // the address. The runner and the outcome are compared by the history's own words, so that a
+    // failure prints them; no other outcome shares the word for an accepted one.
+    QCOMPARE(wordOf(kRunnerWords, entries[0].runner), wordOf(kRunnerWords, HistoryEntry::Runner::Window));
     QCOMPARE(entries[0].host, QStringLiteral("h.dyn.brevant.example"));
     QCOMPARE(entries[0].address, mPlatform->socket.localAddress);
-    QCOMPARE(entries[0].outcome, ConversationResult::Outcome::Accepted);
+    QCOMPARE(wordOf(kOutcomeWords, entries[0].outcome),
+             wordOf(kOutcomeWords, ConversationResult::Outcome::Accepted));
     // Recorded the moment the server accepted, with the reply that did.
     QCOMPARE(entries[0].message, QStringLiteral("OK host updated"));
 }
